Make LineOutput handle a socket as its output. Today a socket is written in pieces of at most 4096 bytes, on the assumption that a writable poll means the piece fits. A socket with less room can therefore block the program where a stop signal cannot reach it, and a large backlog costs many small writes.

Writes to a socket should never wait. A stream socket should take as much as it has room for and, like a pipe, get larger writes while output is busy. On a socket that keeps messages apart, a line that fits in one message should not be split across two. Other outputs must behave as before.

LineOutput promises to hold lines for a bounded time and never to block the program where a stop signal could not reach it. For a pipe it keeps that promise by asking the kernel not to wait, through `pwritev2` with `RWF_NOWAIT`. The constructor sets `m_noWait` only when `m_pipeSize` is above 0, so a socket never gets that treatment, although standard output can well be one when another program starts this one over a socket pair.

The chunk function gives `LARGE_CHUNK` to regular files and character devices that are no terminal, and `CHUNK`, which is 4096 bytes, to other descriptors. A socket falls into that second group. With `m_noWait` false, `WriteNow` limits itself to the smaller of `ChunkNow()` and `Held()`, and then relies on what its comment calls a chunk that poll vouches for. That reasoning comes from pipes, where a writable poll means a free page.

For a socket the reasoning does not hold. A writable poll on a stream socket says that some share of the send buffer is free, not that 4096 bytes are. With a small send buffer, a plain `writev` of a full chunk can run out of room halfway and sleep inside the kernel until the reader catches up. The stop signals are probably let through only during the waits in the `udp` helpers, so a write that sleeps could not be interrupted by them. That is the case the class exists to avoid.

The second cost is the number of system calls. Suppose 100,000 bytes are held for a stream socket whose reader keeps up. Under the present lines `limit` is 4096, so it takes 24 full writes and a last one of 1,696 bytes, 25 in all. With the new lines `limit` is all 100,000 bytes, and one `sendmsg` hands them over if the buffer has the room and they lie in no more than 64 texts, which is what `MOST_PIECES` allows.

I use `sendmsg` with `MSG_DONTWAIT` for sockets instead of extending the `pwritev2` call to them. The kernel's support for `RWF_NOWAIT` depends on the kind of file and on the kernel version, which is why the pipe branch has a fallback for `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. `MSG_DONTWAIT` is the ordinary way to say the same thing to a socket. The socket branch therefore returns before that fallback, and an error from `sendmsg` is reported as it is and never leads to a write that may block.

I also decided against setting `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which a shell or a parent process may share, so changing it would surprise other writers long after this program has ended. A flag that applies to one call affects nobody else.

Not every socket can be given the whole backlog, though. On a datagram or sequenced-packet socket each write is one message, and passing all of `Held()` would create messages of arbitrary size that may be refused outright. For those I keep the present ceiling of `ChunkNow()`, which is `m_chunk` when there is no pipe size, and only add the request not to wait. `SocketType` asks for `SO_TYPE`, and `WriteNow` treats any socket other than `SOCK_STREAM` as one that sends messages.

Message sockets have a problem of their own today, because the 4096-byte limit cuts wherever it falls. Take one text of 100 lines with 50 bytes each, 5,000 bytes in total. The present lines send 4,096 bytes first, which is 81 whole lines and 46 bytes of the next, so a receiver that treats each message as a set of lines sees a broken one. With `EndAtLine` the first message is cut back to 4,050 bytes, exactly 81 lines, and the second carries the remaining 950.

The cut applies only when something is left for a later message, that is, when `total` is below `Held()`. If everything fits, it goes out as it stands, even if the last text has no line end. If the collected pieces contain no line end at all, because one line is longer than a message, `EndAtLine` leaves them unchanged and the line is split as it is now. Cutting to zero bytes would be worse, since it would make no progress. Bytes cut off simply remain held, because the number that `sendmsg` returns covers only what was sent.

Busy output needs the same thought. `DueAt` holds lines for a pipe up to the smaller of `BUSY_CHUNK` and the pipe's size while more lines are being made, but a socket is due again at every 4096 bytes. For a stream socket I take the room from `SO_SNDBUF`, halved, because Linux reports a figure that includes its own bookkeeping. With a reported 212,992 bytes the room is 106,496, so a busy socket becomes due at 106,496 bytes instead of 4,096. When it is not busy, `DueAt` still returns `m_chunk`.

This is a difference a caller can notice: while busy, lines for a stream socket may stay held past 4096 bytes. They are still due by their time, because the deadline computed from `m_since` and `m_holdMs` in `MsUntilDue` does not change. A message socket gets a room of 0 and so stays at `m_chunk`, since one message never carries more than that and holding longer would save nothing.

The room is asked for each time because the system may resize a TCP send buffer while the connection runs. The listening subcommand calls `MsUntilDue` to learn how long it may wait, probably on every turn of its loop, so I do not want extra system calls there while little is held. `MsUntilDue` therefore compares `Held()` with `m_chunk` first. `DueAt` never returns less than `m_chunk`, so the result for pipes and files is the same as before.

No new member is needed to recognise a socket. `m_noWait` together with an `m_pipeSize` of 0 can only mean one, because the constructor now sets the flag for a pipe with a known size or for a socket. A pipe that loses the flag through the fallback still has its size and is never mistaken for a socket, and files and terminals keep a false flag and the `writev` path. When a socket is full, `sendmsg` fails with `EAGAIN`, the same answer a full pipe already gives, so the loop around `WriteNow` should need no new case.

Tests can use `socketpair`. On a stream pair with a small send buffer and no reader, `WriteDue` should return true with bytes still held instead of hanging, and the bytes read afterwards should match what was added. A busy stream pair should not be due just above 4096 bytes before its hold time. On a `SOCK_SEQPACKET` pair, the 100-line example should arrive as messages of 4,050 and 950 bytes, and a line of 5,000 bytes should still get through in pieces. The same checks on a pipe should show its behaviour unchanged.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -18,7 +20,8 @@
 constexpr std::size_t CHUNK = 4096;
 // A file, or a device that is no terminal (/dev/null), never keeps a write waiting.
 constexpr std::size_t LARGE_CHUNK = 1 << 20;
-// Held for a pipe while more lines are being made before it is written; at most the pipe's size.
+// Held for a pipe or a stream socket while more lines are being made before it is written;
+// at most what its buffer holds.
 constexpr std::size_t BUSY_CHUNK = 256 << 10;
 // Written texts kept for Add to give back, at most.
 constexpr std::size_t MOST_SPARE = 64;
@@ -27,6 +30,45 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || isatty(fd) == 1) return CHUNK;
     return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ? LARGE_CHUNK : CHUNK;
+}
+
+// The kind of socket (SOCK_STREAM and so on), or 0 when fd is no socket.
+int SocketType(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : 0;
+}
+
+// What the send buffer of a stream socket holds, else 0. To be asked for anew each time, as
+// the system may resize it; half of the size it tells is for its own bookkeeping.
+std::size_t StreamRoom(int fd) {
+    if (SocketType(fd) != SOCK_STREAM) return 0;
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &size) != 0) return 0;
+    return room > 0 ? static_cast<std::size_t>(room) / 2 : 0;
+}
+
+// Sends the pieces to a socket as far as it has room, without blocking (else EAGAIN).
+ssize_t SendNoWait(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Cuts off what follows the last line end in the pieces and returns how many pieces remain;
+// without any line end (a line longer than all of them) they stay as they are.
+std::size_t EndAtLine(iovec* pieces, std::size_t count) {
+    for (std::size_t k = count; k > 0; --k) {
+        iovec& piece = pieces[k - 1];
+        const std::string_view text(static_cast<const char*>(piece.iov_base), piece.iov_len);
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos) continue;
+        piece.iov_len = end + 1;
+        return k;
+    }
+    return count;
 }
 
 std::size_t PipeSize(int fd) {
@@ -40,7 +82,7 @@
 
 LineOutput::LineOutput(int fd, int holdMs)
     : m_fd(fd), m_holdMs(holdMs), m_chunk(ChunkFor(fd)), m_pipeSize(PipeSize(fd)),
-      m_noWait(m_pipeSize > 0) {}
+      m_noWait(m_pipeSize > 0 || SocketType(fd) != 0) {}
 
 std::size_t LineOutput::ChunkNow() const {
     // An empty pipe has every page free: it takes its whole size without blocking (this
@@ -71,31 +113,43 @@
 
 // How much held makes the lines due before their time.
 std::size_t LineOutput::DueAt() const {
-    return m_busy && m_pipeSize > m_chunk ? std::min(BUSY_CHUNK, m_pipeSize) : m_chunk;
+    if (!m_busy) return m_chunk;
+    const bool toSocket = m_noWait && m_pipeSize == 0;
+    const std::size_t room = toSocket ? StreamRoom(m_fd) : m_pipeSize;
+    return room > m_chunk ? std::min(BUSY_CHUNK, room) : m_chunk;
 }
 
 int LineOutput::MsUntilDue() const {
     if (Empty()) return -1;
-    if (Held() >= DueAt()) return 0;  // holding it longer saves no write
+    // DueAt is never below m_chunk, and may have to ask the system: not for less than that.
+    if (Held() >= m_chunk && Held() >= DueAt()) return 0;  // holding it longer saves no write
     const std::int64_t left = m_since + m_holdMs - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A pipe takes at once all it has room for without blocking (RWF_NOWAIT), however full it
-// is; any other output, or a system whose pipes cannot do that, a chunk that poll vouches for.
+// is, and so does a stream socket (MSG_DONTWAIT). A socket that keeps messages apart takes a
+// chunk as one message, without blocking either. Any other output, or a system whose pipes
+// cannot do that, takes a chunk that poll vouches for.
 // The texts are written where they lie, several in one call.
 ssize_t LineOutput::WriteNow() {
     constexpr std::size_t MOST_PIECES = 64;
     iovec pieces[MOST_PIECES];
     std::size_t count = 0;
-    const std::size_t limit = m_noWait ? Held() : std::min(ChunkNow(), Held());
-    for (std::size_t total = 0; count < MOST_PIECES && count < m_held.size() && total < limit; ++count) {
+    std::size_t total = 0;
+    const bool toSocket = m_noWait && m_pipeSize == 0;
+    const bool inMessages = toSocket && SocketType(m_fd) != SOCK_STREAM;
+    const std::size_t limit = m_noWait && !inMessages ? Held() : std::min(ChunkNow(), Held());
+    for (; count < MOST_PIECES && count < m_held.size() && total < limit; ++count) {
         std::string& text = m_held[count];
         const std::size_t from = count == 0 ? m_written : 0;
         const std::size_t size = std::min(text.size() - from, limit - total);
         pieces[count] = {text.data() + from, size};
         total += size;
     }
+    // With more to follow in another message, this one ends with a whole line if it can.
+    if (inMessages && total < Held()) count = EndAtLine(pieces, count);
+    if (toSocket) return SendNoWait(m_fd, pieces, count);
     if (m_noWait) {
         const ssize_t wrote = pwritev2(m_fd, pieces, static_cast<int>(count), -1, RWF_NOWAIT);
         if (wrote >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return wrote;
